`halvora1 export` accepts `--from`, `--to` and `--channels` together with `--long`, but the command tests only try those selections on the wide format. A long export that ignored the time span or the channel list would pass unnoticed, although people who feed the long rows into other tools depend on it. Please cover the long format with a start time, an end time, a channel list, and all three combined. In each case the export must give exactly the header and rows that `halvora1 decode` gives for the selected frames and channels.

The export command documents `--from`, `--to`, `--channels` and `--long` as options that can be given together. The selection check that ends just above `importTwiceAddsNothing` counts `1 + 20` rows for frames 5 to 24, which is one header plus one row per frame, so it describes the wide format. The long format has one row per decoded value, so it probably goes through different writing code, and a selection that works for wide rows says little about long ones. The file's opening comment promises column and time selection without saying which format is meant.

The strongest reference for the long format is `halvora1 decode`, because the export's documentation calls `--long` that command's format. So I do not want to write expected rows by hand or settle for a row count. I take decode's output for the same capture, cut it down to the selection inside the test, and compare the whole text. A count would miss a wrong channel or a shifted time span that happens to give the same number of rows, while a full comparison also fixes the header, the order and every value.

The cutting is a small helper, `selectedRows`, placed after `csvFields`, which it uses to read each line. It keeps decode's first line, then each row whose reception time lies between the times of frames `first` and `last`, both included, and whose channel is in the list. An empty list stands for every channel. It appends the original line, not a line rebuilt from its fields, so any quoting stays as decode wrote it. The time texts have the fixed-width form `yyyy-MM-dd HH:nn:ss.zzz UTC`, so comparing them as bytes is the same as comparing the times.

The helper has to know how far apart the frames are. At present that value is only the literal default of `msApart` in `capture`, 1000. Writing the same number again in the helper would let the two drift apart, so I name it `FrameGapMs` beside `FirstRxMs` and use it in both places. With the default, frame 5 is received at `FirstRxMs + 5 * 1000`, 18:25:14.123 UTC, under the present lines and under the new ones. Callers that pass their own spacing are unaffected.

The test is data-driven with four rows, all on a capture of 25 frames. For `--from 2026-12-06T18:25:14.123Z`, the expected text holds decode's rows from frame 5 to frame 24, the last of which arrives at 18:25:33.123. For `--to 2026-12-06T18:25:28.123`, it holds frames 0 to 19, because frame 19 arrives at exactly that millisecond. Both limits therefore sit on a frame's own time, so an export that treats either end as exclusive loses a whole frame's rows and fails.

The channel row passes `53-55,57`, a range plus a single number, and expects channels 53, 54, 55 and 57 over all 25 frames. Channel 56 is the useful absence here: an export that reads the list as one span from 53 to 57 would add its rows. The last row combines both time limits with the list and expects those four channels in frames 5 to 19. That catches an export that honours only one kind of selection when several are given.

A comparison with a filtered reference can become empty of meaning if the filter keeps nothing or everything. Before comparing, the test therefore requires more than one line in the expected text, so at least one value row follows the header, and requires it to be shorter than decode's full output. Channels 51 to 58 belong to the COM family, and the generated captures probably include COM frames among the first 25, so the channel rows should have values to keep.

I leave out a selection that matches no frame at all. Whether the export then prints a bare header is a separate question that would still have to be checked, and it is not needed to show that the options reach the long format. The opening comment now says that the selection is covered in both formats.

@@ -1,7 +1,7 @@
 // `halvora1 import` and `halvora1 export` on real capture files and a real station database:
 // the archive gives back what `halvora1 decode` reads from the same capture, a second import
 // adds nothing, frames without time records and damaged spans are counted, and the export's
-// column and time selection and its argument errors.
+// column and time selection in the wide and the long format and its argument errors.
 #include "app/CaptureImport.h"
 #include "app/DecodeCommand.h"
 #include "app/ExportCommand.h"
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr qint64 FirstRxMs = 1796581509123; // 2026-12-06 18:25:09.123 UTC
+constexpr qint64 FrameGapMs = 1000;         // between the frames of a capture, unless it says otherwise
 
 // Frame `index` of the test captures: a decoded family's frame with random payload after its
 // groups, so values vary; the same index always gives the same bytes.
@@ -62,9 +63,26 @@
     return fields;
 }
 
+// Decode's CSV cut down to a selection: its header and the rows of frames first .. last,
+// FrameGapMs apart, for the given channels (none given: every channel).
+QByteArray selectedRows(const QByteArray &csv, const QList<QByteArray> &channels, int first, int last)
+{
+    const QByteArray from = timeText(FirstRxMs + first * FrameGapMs);
+    const QByteArray to = timeText(FirstRxMs + last * FrameGapMs);
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    QByteArray out = lines[0] + '\n';
+    for (const QByteArray &line : lines.mid(1)) {
+        const QList<QByteArray> cells = csvFields(line);
+        const bool inSpan = from <= cells[0] && cells[0] <= to;
+        if (inSpan && (channels.isEmpty() || channels.contains(cells[3])))
+            out += line + '\n';
+    }
+    return out;
+}
+
 // Frames first .. first + count - 1, frame i received at FirstRxMs + i * msApart: ours (time
 // text after the frame), or other tools' (8-byte big-endian ms record before it).
-QByteArray capture(int count, bool otherTools = false, int first = 0, qint64 msApart = 1000)
+QByteArray capture(int count, bool otherTools = false, int first = 0, qint64 msApart = FrameGapMs)
 {
     QByteArray out;
     for (int i = first; i < first + count; ++i) {
@@ -171,6 +189,39 @@
         QCOMPARE(selected.size(), 1 + 20); // frames 5 to 24
     }
 
+    // The long format takes the same selections: decode's rows of the chosen frames and channels.
+    void longExportKeepsSelection_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<QByteArray>>("channels"); // empty: every channel
+        QTest::addColumn<int>("first"); // frames first .. last are kept
+        QTest::addColumn<int>("last");
+        const QStringList from{u"--from"_qs, u"2026-12-06T18:25:14.123Z"_qs}; // frame 5
+        const QStringList to{u"--to"_qs, u"2026-12-06T18:25:28.123"_qs};      // frame 19
+        const QStringList list{u"--channels"_qs, u"53-55,57"_qs};
+        const QList<QByteArray> listed{"53", "54", "55", "57"};
+        QTest::newRow("from") << from << QList<QByteArray>() << 5 << 24;
+        QTest::newRow("to") << to << QList<QByteArray>() << 0 << 19;
+        QTest::newRow("channels") << list << listed << 0 << 24;
+        QTest::newRow("channels in a time span") << from + to + list << listed << 5 << 19;
+    }
+    void longExportKeepsSelection()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<QByteArray>, channels);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString file = writeCapture(u"pass.kss"_qs, capture(25));
+        QCOMPARE(importFiles({file}).status, 0);
+        const QByteArray decoded = runCommand(runDecodeCommand, {file}).out;
+        const QByteArray expected = selectedRows(decoded, channels, first, last);
+        QVERIFY(expected.count('\n') > 1); // the selection keeps some values, not all
+        QVERIFY(expected.size() < decoded.size());
+        const CommandRun exported = exportArchive(QStringList{u"--long"_qs} + arguments);
+        QCOMPARE(exported.status, 0);
+        QCOMPARE(exported.out, expected);
+    }
+
     void importTwiceAddsNothing()
     {
         const QString file = writeCapture(u"pass.kss"_qs, capture(40, true));
